The sharing benchmark can present a failed measurement as a result. When the publisher is not ready in time, when no reader connects, or when a phase delivers no frame, it still prints a row with zeros in it and exits with status 0. A slow connection can also lose the first frame. When the publisher cannot be created, the process exits from the publisher thread and leaves its temporary folder behind. In these cases the benchmark should say on standard error what went wrong, print no row for that size, stop there, remove the folder and exit with status 1. Frames should start only after a reader has connected.

The weakness starts with `spinEvents`. It leaves its loop either because `done` holds or because the deadline has passed, and it returns `void`, so the caller cannot tell the two apart. That is harmless for the fixed pauses, where `done` is a lambda returning false. It is wrong for the wait on `ready`, where running out of the 5 seconds means there is nothing to connect to and the function carries on regardless.

The second weak point is the 0.3 s pause before `phase = 1`. Its comment says it gives the reader time to connect and greet, but nothing checks that either has happened. `SyphonClient::create` connects on its own thread and only logs when the server is gone, so a non-null client proves nothing. `publishFrame` gives a picture to every reader with a free slot, so a picture published before any reader is there reaches nobody.

In the ping-pong phase that loss is costly. The publisher thread follows frame n + 1 with a wait until `consumed` reaches n + 1. Suppose the reader needs 0.4 s to connect. Under the present lines the first frame goes out after about 0.3 s, nobody consumes it, and the thread waits for `consumed` to become 1, which it never does. No latency is recorded, the percentile of an empty list is 0.0, and the table shows 0.000 for the latencies and 0 for the one-in-flight rate. With the new lines the main thread sees the connection at about 0.4 s, pauses another 0.3 s, and only then sets `phase` to 1, so the first frame has a connected reader.

The publisher already offers what I need for this: `readerCount()`. It belongs to an object that must be used on one thread, so the main thread may not call it. The publisher thread therefore reads it after each `service(5)` in phase 0 and sets an atomic `connected`, in the same way as it already sets `ready`. I keep the 0.3 s pause after the connection, because the header does not say whether a reader is counted before its greeting is complete. The pause now covers the greeting alone.

A longer fixed pause would be the smaller change, but it only moves the limit and slows down every healthy run. Publishing the first frame again until somebody consumes it would also get past the loss, but it would put more than one frame in flight in the phase that is meant to have one. Waiting for the actual condition, with a limit of 5 s like the one for `ready`, avoids both.

The creation failure needs different treatment. Today the publisher thread prints the error and calls `std::exit(1)` while the main thread is processing Qt events. Static destructors then run beside a live main thread, and the `remove_all` at the end of `main` is never reached, so the folder stays behind. I let the thread set `failed` and return. The main thread waits for either `ready` or `failed`, joins the thread and reports failure to its caller. The existing error text still reaches standard error, and a second message appears only when neither flag is set in time.

If creation is merely slow, the main thread gives up after 5 s, sets `phase` to 3 and joins. The publisher thread may still be inside `create` at that point. When the call returns, the thread finds `phase` at 3, passes its phase loops and ends. The join can therefore take as long as `create` does, but it cannot hang on a loop. Detaching the thread is not an option, because it captures this function's locals by reference.

For the return type I prefer `std::optional<Result>` to a flag inside `Result`. A flag would leave zero-filled figures available to a caller that forgets to check it. With the optional, the existing `return r;` keeps working through the implicit conversion, and `main` has to unwrap the value before it can print anything. The reason goes to standard error where it is known, so the optional does not need to carry a message. `fw::Expected` would also fit, but the publisher thread already prints its own error, and one place for messages is enough.

Once the client exists, every return needs the same teardown: `phase` to 3, stop the client, join, then process events briefly so that queued work runs while the locals it refers to still exist. There are now two ways to leave, so I put those steps in one local lambda, `shutDown`, with their order and the comments that explain it. The path on which the publisher never appears does not need it, because there is no client yet and only the thread must be ended.

A connection can still exist and deliver nothing, so I check `consumed` and `units` after the free run. If `units` is 0 after the 2 s, the present code computes a rate of 0.0 and prints it as 0. The new code names the phase without frames and returns nothing. The check has to come before `shutDown`, because work queued earlier can still raise `units` while the teardown processes events. I do not reject a ping-pong that delivers fewer than the 150 pings: a slow machine may well do that, and its rate is still a measurement.

In `main` I stop at the first size that fails. That is closest to what a creation failure does today, and a cause such as an unusable sources folder would probably hit the next size as well. Breaking out of the loop instead of returning keeps the cleanup of the temporary folder on the path, and `status` carries the 1 to the final return. Rows already printed for an earlier size stay valid.

A test should pin down the outcome seen from outside. A healthy run prints both rows and exits with 0. A run whose publisher cannot be created prints the error, prints no row, exits with 1 and leaves no folder. A reader that connects only after half a second should still produce non-zero latencies. The last two cases need a way to provoke the fault, so checking them by hand with a temporary delay is probably the practical route.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +43,16 @@
   return v.empty() ? 0.0 : v[std::min(v.size() - 1, std::size_t(double(v.size()) * p))];
 }
 
-// Runs main-thread events until `done` holds or the time is up, without telling the caller which
-// it was. The client's queued work runs only while events are processed, so every wait on this
-// thread goes through here; a `done` that stays false makes it a timed pause.
-void spinEvents(const std::function<bool()>& done, double seconds) {
+// Runs main-thread events until `done` holds (true) or the time is up (false). The client's queued
+// work runs only while events are processed, so every wait on this thread goes through here; a
+// `done` that stays false makes it a timed pause.
+bool spinEvents(const std::function<bool()>& done, double seconds) {
   const std::uint64_t end = fw::monotonicNanoseconds() + std::uint64_t(seconds * 1e9);
-  while (!done() && fw::monotonicNanoseconds() < end)
+  while (!done()) {
+    if (fw::monotonicNanoseconds() >= end) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
 }
 
 struct Result {
@@ -58,8 +62,10 @@
 // Measures one frame size. The memcpy and the upload come first, while no publisher is running.
 // After that the main thread moves `phase` forward and the publisher thread follows it, first with
 // one frame in flight and then without waiting for the reader. The thread refers to locals of this
-// function, so it must be joined before the return.
-Result run(const std::shared_ptr<fw::GLContext>& context, std::uint32_t width, std::uint32_t height) {
+// function, so it must be joined before every return. Gives nothing, after saying why on standard
+// error, when there is no publisher, no reader, or a phase without a single frame.
+std::optional<Result> run(const std::shared_ptr<fw::GLContext>& context, std::uint32_t width,
+                          std::uint32_t height) {
   Result r{};
   const std::size_t bytes = std::size_t(width) * height * 4;
   std::vector<std::uint8_t> source(bytes), target(bytes);
@@ -104,18 +110,28 @@
   std::atomic<std::uint64_t> consumed{0};
   std::atomic<std::uint64_t> published{0};
   std::atomic<std::uint64_t> publishStart{0};
+  // The thread sets one of these two once it has tried to make its publisher.
   std::atomic<bool> ready{false};
+  std::atomic<bool> failed{false};
+  std::atomic<bool> connected{false};
   std::thread publisherThread([&] {
     auto created = fw::sharing::Publisher::create({"Bench", "framewell-bench-sharing", id, 3, {}});
     if (!created) {
       std::fprintf(stderr, "bench: %s\n", created.error().message.c_str());
-      std::exit(1);
+      // The main thread ends the run: an exit from here would pull the process from under it and
+      // leave the sources folder behind.
+      failed = true;
+      return;
     }
     std::unique_ptr<fw::sharing::Publisher> publisher = std::move(*created);
-    // Set only once the publisher exists, so that the client normally has a source to connect to.
+    // Set only once the publisher exists, so that the client has a source to connect to.
     ready = true;
     std::vector<std::uint8_t> picture(source);
-    while (phase == 0) publisher->service(5);
+    while (phase == 0) {
+      publisher->service(5);
+      // Asked here because the publisher may be used on this thread only.
+      if (publisher->readerCount() > 0) connected = true;
+    }
     while (phase == 1) {
       // Publishing frame n + 1 is followed by a wait until `consumed` reaches n + 1: the first
       // frame has n = 0 and waits for 1. The wait also ends when the phase changes, so a frame
@@ -138,7 +154,14 @@
     }
     while (phase != 3) publisher->service(5);
   });
-  spinEvents([&] { return ready.load(); }, 5);
+  spinEvents([&] { return ready.load() || failed.load(); }, 5);
+  if (!ready) {
+    // A publisher that could not be made has already been reported by the thread.
+    if (!failed) std::fprintf(stderr, "bench: %s: no publisher within 5 s\n", id.c_str());
+    phase = 3;
+    publisherThread.join();
+    return std::nullopt;
+  }
 
   // `latencies` and `units` are used only on the main thread and need no lock; the counters shared
   // with the publisher thread are atomic.
@@ -163,7 +186,24 @@
             },
             Qt::QueuedConnection);
       });
-  // Give the reader time to connect and greet before the first frame.
+  // Every return from here on comes after this.
+  const auto shutDown = [&] {
+    // Must precede the join, since the publisher thread leaves its last loop only in this phase.
+    phase = 3;
+    client->stop();
+    publisherThread.join();
+    // Work queued before the stop refers to this function's locals, so it gets a chance to run
+    // while they still exist.
+    spinEvents([] { return false; }, 0.1);
+  };
+  // A frame published before the reader is there reaches nobody, and the ping-pong would then wait
+  // for it in vain.
+  if (!spinEvents([&] { return connected.load(); }, 5)) {
+    std::fprintf(stderr, "bench: %s: no reader connected within 5 s\n", id.c_str());
+    shutDown();
+    return std::nullopt;
+  }
+  // Give the connected reader time to greet before the first frame.
   spinEvents([] { return false; }, 0.3);
   phase = 1;
   const int pings = 150;
@@ -184,13 +224,13 @@
   const std::uint64_t freeStart = fw::monotonicNanoseconds();
   spinEvents([] { return false; }, 2.0);
   r.freeRunFps = double(units) / (double(fw::monotonicNanoseconds() - freeStart) / 1e9);
-  // Must precede the join, since the publisher thread leaves its last loop only in this phase.
-  phase = 3;
-  client->stop();
-  publisherThread.join();
-  // Work queued before the stop refers to this function's locals, so it gets a chance to run while
-  // they still exist.
-  spinEvents([] { return false; }, 0.1);
+  // Looked at before the shutdown, which may still run queued work and so raise `units`.
+  const bool measured = consumed > 0 && units > 0;
+  if (!measured)
+    std::fprintf(stderr, "bench: %s: no frame arrived in the %s phase\n", id.c_str(),
+                 consumed == 0 ? "1-in-flight" : "free run");
+  shutDown();
+  if (!measured) return std::nullopt;
   return r;
 }
 
@@ -218,8 +258,15 @@
               "latency p95", "1-in-flight", "free run", "p50/memcpy", "p50/upload");
   std::printf("%-10s %9s %9s %12s %12s %11s %11s %13s %13s\n", "", "ms", "ms", "ms", "ms", "frames/s",
               "frames/s", "ratio", "ratio");
+  int status = 0;
   for (const auto& [w, h] : {std::pair<std::uint32_t, std::uint32_t>{1280, 720}, {1920, 1080}}) {
-    const Result r = run(context, w, h);
+    const std::optional<Result> measured = run(context, w, h);
+    if (!measured) {
+      // Leaves the loop rather than the function, so that the sources folder is still removed.
+      status = 1;
+      break;
+    }
+    const Result& r = *measured;
     std::printf("%-10s %9.3f %9.3f %12.3f %12.3f %11.0f %11.0f %13.1f %13.2f\n",
                 (std::to_string(w) + "x" + std::to_string(h)).c_str(), r.memcpyMs, r.uploadMs,
                 r.latencyMedianMs, r.latencyP95Ms, r.pingPongFps, r.freeRunFps,
@@ -229,5 +276,5 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(runtime, ignored);
-  return 0;
-}
+  return status;
+}
